The damaged-file and absurd-paper tests for prepared reports check that a refused file leaves no pages behind, but the files they build always go wrong at the first page. No sound page has been read by then, so the check proves little, and the paper test only ever expects page 1 to be named. We want truncation, bad end positions, a decompression bomb and absurd papers also tried on a second page that follows a sound one. The report must still end up empty, and the paper error must name page 2. The existing first-page checks for end positions and papers stay.

The weak point is the `EndPages.Count()` check that closes both tests. In `DamagedFilesRaiseClearErrors` the file is an `OldFile` with the single page `plainPage("a")`, and the bomb file also has one page, the bomb itself. Whatever goes wrong there goes wrong no later than page 1. A loader that appends pages as it reads them and forgets to discard them on an error would still end with a count of 0, because it never finished a page. The message "nothing half-loaded" therefore promises more than the test can detect.

`AbsurdPapersAreRefusedNamingThePage` has the same flaw in another form. Its file does hold two pages, but `bytes()` writes the same `pageWidth` and `pageHeight` into each page's header. The first page is always the one refused, so the expected text is always "Prepared page 1 has a paper of". A loader with the number 1 fixed in its message would pass, although the test's name says that the error names the page.

Both problems come from what `OldFile` can express. It has one paper size for the whole file, and besides `backgroundCountAt` it remembers only `pageCountAt`, from which the test derives the first end position as `pageCountAt + 4`. The second slot cannot be found that way without knowing the length of the first page's data. I could compute it in the test from the header layout, but that would repeat the field sizes which `bytes()` already handles, and the compressed length as well. It is simpler to let `bytes()` record the position that `writeEndPositionPlaceholder` returns for each page, in `endPositionsAt`. The comment on the offsets already speaks of an end position that has no member of its own, so this puts that right too.

`bytes()` is const and may be called more than once on the same object, so the recorded list has to be cleared before the page loop. Otherwise a second call would append to the positions of the first. The new member is mutable like the other two offsets, and it has an initializer like the fields that the short brace initializations leave out. The positional arguments `version`, `compressed` and `plainPages` keep their places.

For papers I add `goodPapers`, the number of leading pages that stay at 2000 x 1500. A full list of sizes per page would be more general, but the test needs only one distinction: sound pages first, then the bad paper. With the default of 0, every page takes `pageWidth` and `pageHeight` as it does now, so files that do not set the field come out with the same bytes.

Take the paper 10000000 x 1500. Today both headers carry it, the load stops at page 1, and the count of 0 says nothing about cleaning up. With `goodPapers` at 1, the first header holds 2000 x 1500 and the second holds 10000000 x 1500. The test then expects "Prepared page 2 has a paper of" and an empty report after a page that was acceptable. With `goodPapers` at 0 the same paper still gives the present case, with page 1 named, so that check is kept. I expect the loader to number pages from 1 throughout, because the existing text already calls the first one page 1.

In the damaged-file test, the base file gets a second page, `plainPage("b")`. The truncated case cuts 7 bytes off the end: today those bytes belong to the only page, and afterwards they belong to the second one, behind an intact first page. The two existing end-position cases keep patching the first slot with 3 and `1 << 30`. Two further cases patch the second slot with the same values. They expect the same "end position" text, because the loader probably applies one check to each page. The background count, page count and version cases are damaged ahead of any page data, so a second page makes no difference to them.

The bomb file needs a little care. `pagesAsIs` stores every entry unchanged under a compressed flag, so the sound page placed before the bomb must already be deflated. I pass it through `CompressPageStream` at `kszcMax`, which is what `bytes()` does for ordinary compressed pages. The expected message can stay: one page may inflate to 256 MiB and a whole file to 512 MiB, so a small first page leaves the per-page limit as the one that the 300 MiB bomb hits first.

A damaged file that is rejected for an unintended reason would weaken all this again. If the two-page base file were itself unreadable at its first page, the later-page cases could stop too early. I therefore load the undamaged bytes once and assert that 2 pages arrive before any damage is applied. That ties the later failures to the damage made on purpose.

What the tests should pin down, then, is that an error at page 2 discards page 1 as well, and that the paper error counts pages correctly. The trace for the paper cases also has to say how many good papers come first, since each size now runs twice and a failure would otherwise be ambiguous. The loader probably clears the list on any exception, so I expect these cases to hold without touching the engine, but that still has to be confirmed by running them.

@@ -74,8 +74,11 @@
     // flag.
     bool pagesAsIs = false;  // plainPages hold the stored bytes already
     int pageWidth = 2000, pageHeight = 1500;  // tenths of a millimetre
-    // Where bytes() put the counts and the first page's end position.
+    // This many pages at the front stay 2000 x 1500 whatever pageWidth and pageHeight say.
+    std::size_t goodPapers = 0;
+    // Where bytes() put the counts and each page's end position.
     mutable std::size_t backgroundCountAt = 0, pageCountAt = 0;
+    mutable std::vector<std::size_t> endPositionsAt = {};
 
     // Fields appear or vanish by version exactly where the loader expects them, so every case in
     // the versions test must keep to this order.
@@ -112,19 +115,20 @@
             writeTextBlock(s, {"begin", "end."});
             writeTextBlock(s, {"Entry\x01" "0\x01" "12\x01" "0"});
         }
-        // The end-position slot directly follows this 4-byte count, so the damaged-file test finds
-        // it at pageCountAt + 4.
         pageCountAt = static_cast<std::size_t>(s.position());
         writeInteger(s, static_cast<std::int32_t>(plainPages.size()));
-        for (const std::string& plain : plainPages) {
+        endPositionsAt.clear();  // bytes() may run more than once
+        for (std::size_t i = 0; i < plainPages.size(); ++i) {
+            const std::string& plain = plainPages[i];
             // The reserved slot is filled by patchEndPosition once the page's data is written,
             // giving the offset where the next page begins.
             const std::int64_t at = writeEndPositionPlaceholder(s);
+            endPositionsAt.push_back(static_cast<std::size_t>(at));
             // The header values (size 256, orientation 1, bin 15, margins, duplex 2) are the ones
             // the versions test expects to read back for every version.
             writeWord(s, 256);
-            writeInteger(s, pageWidth);
-            writeInteger(s, pageHeight);
+            writeInteger(s, i < goodPapers ? 2000 : pageWidth);
+            writeInteger(s, i < goodPapers ? 1500 : pageHeight);
             writeByte(s, 1);
             writeInteger(s, 15);
             for (int margin : {1000, 2000, 3000, 4000})
@@ -452,13 +456,20 @@
 
 TEST_F(PreparedFileTest, DamagedFilesRaiseClearErrors)
 {
-    const OldFile file{62, true, {plainPage("a")}};
+    // Two pages, so that damage to the second one meets a report already holding the first.
+    const OldFile file{62, true, {plainPage("a"), plainPage("b")}};
     const std::string good = file.bytes();
     const std::size_t backgroundCountAt = file.backgroundCountAt;
     const std::size_t pageCountAt = file.pageCountAt;
-    const std::size_t endPositionAt = pageCountAt + 4;
-    // The bomb inflates to 300 MiB, above the 256 MiB named in the expected message.
-    OldFile bombFile{62, true, {zlibBomb(std::size_t(300) << 20)}};
+    const std::size_t endPositionAt = file.endPositionsAt.at(0);
+    const std::size_t secondEndAt = file.endPositionsAt.at(1);
+    // Undamaged, both pages load, so the failures below come from the damage.
+    TKSReport intact;
+    load(intact, good);
+    ASSERT_EQ(intact.EndPages.Count(), 2);
+    // The bomb inflates to 300 MiB, above the 256 MiB named in the expected message. The sound
+    // page before it is deflated here, because pagesAsIs stores both unchanged.
+    OldFile bombFile{62, true, {CompressPageStream(plainPage("a"), kszcMax), zlibBomb(std::size_t(300) << 20)}};
     // Stored as is, so the already deflated bomb is not compressed a second time.
     bombFile.pagesAsIs = true;
     const std::string bomb = bombFile.bytes();
@@ -476,6 +487,10 @@
         {"end position backwards", [&] { auto b = good; patchInteger(b, endPositionAt, 3); return b; }(),
          kszcFastest, "end position"},
         {"end position past the end", [&] { auto b = good; patchInteger(b, endPositionAt, 1 << 30); return b; }(),
+         kszcFastest, "end position"},
+        {"second end position backwards", [&] { auto b = good; patchInteger(b, secondEndAt, 3); return b; }(),
+         kszcFastest, "end position"},
+        {"second end position past the end", [&] { auto b = good; patchInteger(b, secondEndAt, 1 << 30); return b; }(),
          kszcFastest, "end position"},
         {"truncated", good.substr(0, good.size() - 7), kszcNone, "Damaged"},
         {"newer version", [&] { auto b = good; b[2 + kMagic.size()] = 63; return b; }(), kszcFastest, "version 63"},
@@ -567,19 +582,25 @@
     } papers[] = {{10000000, 1500}, {2000, 100000}, {0, 0}, {-5, 1500}, {0x7FFFFFFF, 0x7FFFFFFF}};
     CapturedBoxes capture;
     for (const auto& size : papers) {
-        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        OldFile file{62, false, {plainPage("a"), plainPage("b")}};
-        file.pageWidth = size.width;
-        file.pageHeight = size.height;
-        TKSReport report;
-        streams::MemoryStream s{std::string_view(file.bytes())};
-        try {
-            report.LoadPreparedFromStream(s);
-            ADD_FAILURE() << "loaded";
-        } catch (const EKSReportError& e) {
-            EXPECT_NE(std::string(e.what()).find("Prepared page 1 has a paper of"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(report.EndPages.Count(), 0);
+        // Each paper is on both pages first, then only on the second, behind a sound page.
+        for (std::size_t goodPapers : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", good papers before it: "
+                                              << goodPapers);
+            OldFile file{62, false, {plainPage("a"), plainPage("b")}};
+            file.pageWidth = size.width;
+            file.pageHeight = size.height;
+            file.goodPapers = goodPapers;
+            const std::string message = "Prepared page " + std::to_string(goodPapers + 1) + " has a paper of";
+            TKSReport report;
+            streams::MemoryStream s{std::string_view(file.bytes())};
+            try {
+                report.LoadPreparedFromStream(s);
+                ADD_FAILURE() << "loaded";
+            } catch (const EKSReportError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(report.EndPages.Count(), 0);
+        }
     }
     OldFile largest{62, false, {plainPage("a")}};
     // A paper of exactly kMaxPaperLength on both sides still loads, so the limit is inclusive.
